VERBALUNE_SPEECH_ENGINE can pick one engine, or the fixed pair with espeak-ng ahead of Flite. There is no way to put Flite first while keeping espeak-ng, or to run the scripted engine beside a real one: a value such as "flite,espeak" is silently treated as if the variable were unset.

Please let the variable hold a comma-separated list of the existing engine names, installed in the order given. Spaces around a name should not matter, a repeated name should count once, and unknown names should be skipped. A value with no known name should still give today's default pair.

MakeDefault reads VERBALUNE_SPEECH_ENGINE into a QByteArray and compares the whole value with fixed words. "scripted" gives the scripted engine alone, "none" gives no driver, "flite" suppresses espeak-ng and "espeak" suppresses Flite. Anything else, including an unset variable, falls through to both real engines, with espeak-ng pushed first when it is available.

The order in which drivers are pushed matters, because CreateEnum passes Drivers as it stands to TTTSEnum. The enumerator's own contract is that Find takes the first mode on a tie, so the engine that comes first probably wins whenever two modes match equally well. Today that is espeak-ng whenever both engines are installed, and the environment offers no way to reverse it.

The value "flite,espeak" shows the gap. It equals none of the four words, so under the present lines `engine != "flite"` and `engine != "espeak"` both hold, and the result is espeak-ng followed by Flite. That is the opposite of what the value says, and nothing signals it. With the list, the same value gives Flite and then espeak-ng, or Flite alone on a machine where TEspeakDriver::Available() is false.

A second example is "scripted,flite". At present it also falls through to the two real engines, and the scripted one is not installed at all. Under the new lines it gives the scripted driver followed by Flite. That is a useful combination, because the scripted engine can be made to fail a named call while a real engine sits next to it.

I could add another variable for the order, or a special word such as "flite-first". Either would need a new rule for each further combination, and a second variable would raise the question of which one wins. The existing variable already names engines, so a list of those same names is the smallest extension, and a single name is simply a list of one entry.

Extending the present if chain does not work well either. Its conditions are written as exclusions, which suits a fixed order but cannot express a chosen one. I therefore give each engine a small function that adds its driver, and a table that pairs the name with that function. ChosenEngines turns the value into table entries in the order given, and MakeDefault calls Add on each of them. The availability check stays with the espeak-ng function, so a value that does not ask for espeak-ng still does not probe it.

The single values have to keep their meaning. "espeak" finds one entry, and if espeak-ng is unavailable Drivers stays empty, as it does today. Flite must not step in there, so the fallback has to depend on whether any name was recognised and not on whether any driver was added. This is also why "none" is a table entry with a function that does nothing: it counts as recognised, the fallback stays out, and CreateEnum still returns REGDB_E_CLASSNOTREG.

An unset variable gives an empty QByteArray, and splitting that yields one empty name, which matches no entry. The list of chosen engines is then empty and the default "espeak,flite" is looked up through the same function. A misspelt single value such as "flit" takes the same path, so it still gets the default pair. Inside a list, "none" adds nothing, so "none,flite" means Flite.

A few values change their result beyond the plain lists. " flite" with a leading space gives both engines today and will give Flite alone, because names are trimmed. "flite,festival" also gives both today and will give Flite alone, because the unknown name is skipped while a known one remains. Both follow from what the user wrote, so I accept them. Matching stays case-sensitive, as the present comparisons are.

A repeated name needs care, because two instances of the same driver would probably offer every mode twice. ChosenEngines compares pointers into the table, so "flite,espeak,flite" keeps the first Flite and ignores the last one. The position of a repeated engine is therefore the position of its first mention.

The comment on DefaultLock and DefaultSlot says they must exist whatever the order of static initialisation. The new table must not weaken that, since Default could be called while another file's statics are being built. I make it constexpr, with only character pointers and function pointers in it, so it needs no dynamic initialisation. A table of QByteArray or std::function objects at namespace scope would not give that guarantee.

A test should set the variable, call SetDefault(nullptr) so that the next Default builds a fresh system, and then look at Drivers. "flite,scripted" and "scripted,flite" are good cases, because they should not depend on espeak-ng being installed and the concrete driver types reveal the order. I would add "flite,flite" for one driver, "none" for an empty vector with REGDB_E_CLASSNOTREG, and " flite , bogus" for Flite alone. The default pair is best checked against TEspeakDriver::Available(), so that the test holds on machines with and without espeak-ng.

@@ -1,12 +1,17 @@
 /*
  * Builds speech systems and hands out their parts. A process-wide instance is made lazily from
- * environment variables and can be replaced at any time. Each factory method first asks every
+ * environment variables and can be replaced at any time. VERBALUNE_SPEECH_ENGINE lists its engines
+ * by name, separated by commas, in the order they are installed. Each factory method first asks every
  * driver's Fault about the call and returns the first result other than S_OK; only after that does
  * it create the enumerator or a destination. The device count and the output factory are function
  * members, so the ALSA-backed pair set by the constructor can be swapped, as paced mode does.
  */
 #include "SpeechSystem.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "AlsaPcmOutput.h"
@@ -22,6 +27,56 @@
 
 namespace {
 
+// Each of these adds one engine's driver after those the system already has.
+void AddEspeak(TSpeechSystem& system) {
+  if (TEspeakDriver::Available()) {
+    system.Drivers.push_back(std::make_shared<TEspeakDriver>());
+  }
+}
+
+void AddFlite(TSpeechSystem& system) {
+  system.Drivers.push_back(
+      std::make_shared<TFliteDriver>(AppPaths::DataDirPath() + QStringLiteral("/flite")));
+}
+
+void AddScripted(TSpeechSystem& system) {
+  system.Drivers.push_back(std::make_shared<TScriptedEngine>(TScriptedEngine::DefaultConfig()));
+}
+
+void AddNothing(TSpeechSystem&) {}
+
+struct TEngineChoice {
+  const char* Name;
+  void (*Add)(TSpeechSystem& system);
+};
+
+// The names VERBALUNE_SPEECH_ENGINE may list. Constant, so that it is ready before any static
+// initialisation that calls Default.
+constexpr TEngineChoice EngineChoices[] = {
+    {"espeak", AddEspeak},
+    {"flite", AddFlite},
+    {"scripted", AddScripted},
+    {"none", AddNothing},
+};
+
+// The engines a comma-separated list names, in its order. Unknown names are skipped and a repeated
+// name counts once, at its first place.
+std::vector<const TEngineChoice*> ChosenEngines(const QByteArray& list) {
+  std::vector<const TEngineChoice*> chosen;
+  const QByteArrayList parts = list.split(',');
+  for (const QByteArray& part : parts) {
+    const QByteArray name = part.trimmed();
+    const TEngineChoice* choice =
+        std::find_if(std::begin(EngineChoices), std::end(EngineChoices),
+                     [&name](const TEngineChoice& known) { return name == known.Name; });
+    if (choice != std::end(EngineChoices) &&
+        std::find(chosen.begin(), chosen.end(), choice) == chosen.end()) {
+      chosen.push_back(choice);
+    }
+  }
+  return chosen;
+}
+
 // Function-local statics are built on first use, so the lock and the slot exist before any Default
 // or SetDefault call, whatever the order of static initialisation.
 std::mutex& DefaultLock() {
@@ -36,21 +91,15 @@
 
 std::shared_ptr<TSpeechSystem> MakeDefault() {
   auto system = std::make_shared<TSpeechSystem>();
-  const QByteArray engine = qgetenv("VERBALUNE_SPEECH_ENGINE");
-  // When the variable is unset or holds any other value, the system gets espeak-ng (when
-  // available) and Flite. "none" leaves Drivers empty, so CreateEnum then fails with
-  // REGDB_E_CLASSNOTREG. "espeak" keeps only espeak-ng, which also leaves Drivers empty when
-  // espeak-ng is unavailable.
-  if (engine == "scripted") {
-    system->Drivers.push_back(std::make_shared<TScriptedEngine>(TScriptedEngine::DefaultConfig()));
-  } else if (engine != "none") {
-    if (engine != "flite" && TEspeakDriver::Available()) {
-      system->Drivers.push_back(std::make_shared<TEspeakDriver>());
-    }
-    if (engine != "espeak") {
-      system->Drivers.push_back(
-          std::make_shared<TFliteDriver>(AppPaths::DataDirPath() + QStringLiteral("/flite")));
-    }
+  auto engines = ChosenEngines(qgetenv("VERBALUNE_SPEECH_ENGINE"));
+  // When the variable is unset or names no known engine, the system gets espeak-ng (when
+  // available) and Flite. "none" alone leaves Drivers empty, so CreateEnum then fails with
+  // REGDB_E_CLASSNOTREG. "espeak" alone also leaves Drivers empty when espeak-ng is unavailable.
+  if (engines.empty()) {
+    engines = ChosenEngines(QByteArray("espeak,flite"));
+  }
+  for (const TEngineChoice* engine : engines) {
+    engine->Add(*system);
   }
   if (qgetenv("VERBALUNE_WAVE_DEVICE") == "paced") {
     // Silent devices that play in real time, for runs on machines without sound.
@@ -79,6 +128,7 @@
       return hr;
     }
   }
+  // The enumerator receives the drivers in their installed order.
   result = std::make_unique<TTTSEnum>(Drivers);
   return S_OK;
 }
